The end-to-end tests of what the instrument sends and the editor cannot take check the notices, but not the sound being edited. A refused change or a dropped dump could overwrite values in the edit table and the tests would still pass. They also see one burst of bad changes and one over-long message per run, so a count that starts again would go unnoticed. Please have these tests confirm that the sound keeps its values, that counts add up over repeated trouble, and that over-long dumps nobody asked for are counted with the latest size, on both MIDI links.

These tests read what the page says about trouble on the wire: the tooltip behind `Wire()`, the capture status, the capture row and the scripted error boxes. None of them looks at `InputGrid`, the edit table that holds the current sound. The notice "not taken" is a claim about that table, and the tests accept the claim without looking at the values it is about.

The gap shows best in the burst of a thousand out-of-range changes. `OutOfRangeChange` hands back the row it aims at through `bad`, but nothing reads the table at that row afterwards. Suppose the editor counted the change, raised no box and still wrote the value past High into "Input". The tooltip would say 1000 not taken, the list of errors would be empty, and the test would pass over a damaged sound.

The dropped messages have the same hole. When `getSoundItem()` is triggered and the dump is 1000000 bytes long, the test pins the box and the count, but says nothing about the values. The message that never ends carries the same leading bytes, `F0 42 30 50 40 00`, as the long messages I want to send, so it also belongs among the cases where a partly read dump must leave the sound alone.

I take a copy of the whole edit table after the connection is made and compare it later, instead of looking only at the row in `bad`. `Table` copies hold the cells while listeners stay with the original, so the copy is a plain snapshot. Comparing every row matters because a dump concerns the whole sound, and because a bad change that lands on the wrong row would slip past a check of the aimed-at row alone.

The comparison covers the columns `EditCol::Input` and `EditCol::Selected`, which hold the number and its shown form. It starts at row 1, since row 0 is the header. It returns a text instead of a bool, so a failure says which row changed and from what to what. If an option row went from 0 to 12 in "Input", the present lines would say nothing, while the new comparison with an empty `QString` fails with "became" between the two values. `ToQString` turns the cells into screen text, as `QtText.h` is there to do.

The counts are the second weakness. The present lines send one burst with "times 1000" and wait for "1000 not taken". A counter that is set again for each burst would satisfy that. I type the same change again with "times 500" and wait for "1500 not taken, the last: The instrument set". With a counter that restarts, the tooltip would settle at 500 and the wait would run out. The text of the change is now kept in a variable, so both bursts surely send the same bytes.

For messages beyond the limit, the present check expects "1 longer than 65536 bytes dropped (the last had 1000000)" after one requested dump. That wording promises both a running count and the size of the latest message, and one message cannot tell the latest from the largest or the first. I therefore send two dumps nobody asked for, the longer one first. With 80000 data bytes, six bytes before them and the closing `F7`, the first message is 80007 bytes; with 70000 data bytes, the second is 70007. The tooltip has to read 1 with 80007 and then 2 with 70007, so a notice that kept the largest size would fail.

I could trigger `getSoundItem()` twice for this instead, but that would tie the count to how a repeated request and its error box behave, which is a separate question. Typing the messages at the stand-in uses the same repeat notation that the never-ending message uses with `200000*00`. I make no claim about error boxes in this new case, because the checks here settle that only for a requested dump and for a message without an end. I also keep both sizes well above 65536 and leave the exact limit alone.

The new case runs on both `test::JackEditor` and `test::RtMidiEditor`, as the requested dump does. The requested dump already expects the exact size of 1000000 on both links, so exact sizes for shorter complete messages should probably hold there too. The message that never ends stays on the program's own JACK link alone: how RtMidi assembles a message without an `F7` would have to be checked first, and nothing here depends on it. After the two drops I type "set 21 64" and wait for "0169" in the capture row, so the case also shows that reception goes on.

The order of the checks needs some care. "set 21 64" is a good change and may well alter the edit table, so the comparison with the snapshot has to come before it in every case that types it. It also has to come after the wait for the notice, since only then has the message in question been handled. In the burst case the snapshot is taken before the messages of other devices as well, so the one comparison covers those too, and I check again after the second burst that no box has appeared.

The existing expectations all stay: the box text for 1000000 bytes, the first count of 1000, the captured addresses and the empty error lists. The opening comment has to follow, because it speaks of a single burst and a single long dump and says nothing of the sound keeping its values. Only the tests become stricter; the editor itself should need no change, since its own notices already state the behaviour these checks ask for.

@@ -1,7 +1,8 @@
 // What the stand-in sends that the editor cannot take, end to end through the test run's JACK
 // server, on the program's own JACK link and on RtMidi's: messages of other devices left out
-// of capture and named, a burst of bad changes counted without a box each, a dump too long to
-// assemble and a message that never ends dropped and counted with their size.
+// of capture and named, bursts of bad changes counted together without a box each, dumps too
+// long to assemble, asked for or not, and a message that never ends dropped and counted with
+// their size. None of it changes a value of the sound in the edit table.
 #include <QtTest>
 
 #include "IntegerText.h"
@@ -26,6 +27,19 @@
   using Base::model;
   MidiPage& page() { return *editor.w->midiPage(); }
   QString Wire() { return page().WireStatus->toolTip(); }
+  // The first value of the edit table that is not as in `before`, said with its row and both
+  // texts; empty when every row holds what it held.
+  QString ChangedValue(const Table& before) {
+    const Table& now = model().InputGrid;
+    for (int row = 1; row <= before.LastRow(); ++row) {
+      for (const int col : {EditCol::Input, EditCol::Selected}) {
+        if (now.Cell(col, row) == before.Cell(col, row)) continue;
+        return QStringLiteral("row %1: '%2' became '%3'")
+            .arg(QString::number(row), ToQString(before.Cell(col, row)), ToQString(now.Cell(col, row)));
+      }
+    }
+    return QString();
+  }
   // The capture row, there and holding `address`.
   int CaptureRow(const std::string& address) {
     if (page().CurSyxRow > model().SyxGrid.LastRow()) page().AddCmdClick();
@@ -53,6 +67,7 @@
   Session<Editor> s;
   QVERIFY2(s.Connect(), s.standIn.Process().Errors().c_str());
   const int row = s.CaptureRow("014C");
+  const Table before = s.model().InputGrid;
   // Another maker's change and a dump on another channel: left out, named.
   s.standIn.Type("send F0 43 10 4C 41 03 00 12 00 00 00 05 F7");
   QTRY_VERIFY_WITH_TIMEOUT(s.page().CaptureStatus->toolTip().contains("another maker's (ID 43h)"), kWaitMs);
@@ -61,10 +76,18 @@
   QCOMPARE(s.model().SyxGrid.Cell(DefCol::Address1, row), std::string("014C"));
   // A thousand changes out of their row's range: one line counts them, no box.
   int bad = 0;
-  s.standIn.Type("send " + OutOfRangeChange(s.model(), bad) + "times 1000");
+  const std::string change = OutOfRangeChange(s.model(), bad);
+  s.standIn.Type("send " + change + "times 1000");
   QTRY_VERIFY_WITH_TIMEOUT(s.Wire().contains("From the instrument: 1000 not taken, the last: The instrument set"),
                            kWaitMs);
   QVERIFY(s.editor.dialogs.errors.empty());
+  // A second burst adds to the same count, still without a box.
+  s.standIn.Type("send " + change + "times 500");
+  QTRY_VERIFY_WITH_TIMEOUT(s.Wire().contains("From the instrument: 1500 not taken, the last: The instrument set"),
+                           kWaitMs);
+  QVERIFY(s.editor.dialogs.errors.empty());
+  // Not taken means that the sound is as it was.
+  QCOMPARE(s.ChangedValue(before), QString());
   // The instrument's own change is still captured.
   s.standIn.Type("set 21 64");
   QTRY_COMPARE_WITH_TIMEOUT(s.model().SyxGrid.Cell(DefCol::Address1, row), std::string("0169"), kWaitMs);
@@ -74,11 +97,36 @@
 void ATooLongDumpSaysItsSize() {
   Session<Editor> s({"--dump-bytes", "1000000"});
   QVERIFY2(s.Connect(), s.standIn.Process().Errors().c_str());
+  const Table before = s.model().InputGrid;
   s.editor.w->getSoundItem()->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(s.editor.dialogs.errors.size(), size_t(1), kWaitMs);
   QCOMPARE(s.editor.dialogs.errors[0], std::string("The instrument sent a message of 1000000 bytes, longer than the "
                                                    "65536 bytes the editor reads; it was dropped."));
   QVERIFY2(s.Wire().contains("1 longer than 65536 bytes dropped (the last had 1000000)"), qPrintable(s.Wire()));
+  QCOMPARE(s.ChangedValue(before), QString());
+}
+
+// Dumps nobody asked for, each too long: they add up, and the size said is the last one's,
+// which here is not the largest.
+template <typename Editor>
+void UnaskedTooLongDumpsAddUp() {
+  Session<Editor> s;
+  QVERIFY2(s.Connect(), s.standIn.Process().Errors().c_str());
+  const int row = s.CaptureRow("");
+  const Table before = s.model().InputGrid;
+  int sent = 0;
+  for (const int data : {80000, 70000}) {
+    s.standIn.Type("send F0 42 30 50 40 00 " + std::to_string(data) + "*11 F7");
+    // The six bytes before the data and the F7 after it count too.
+    const QString dropped = QStringLiteral("%1 longer than 65536 bytes dropped (the last had %2)")
+                                .arg(++sent)
+                                .arg(6 + data + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Wire().contains(dropped), kWaitMs);
+  }
+  QCOMPARE(s.ChangedValue(before), QString());
+  // What comes after them is taken.
+  s.standIn.Type("set 21 64");
+  QTRY_COMPARE_WITH_TIMEOUT(s.model().SyxGrid.Cell(DefCol::Address1, row), std::string("0169"), kWaitMs);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
   void otherDevicesAndBadChangesOnRtMidi() { OtherDevicesAndBadChanges<test::RtMidiEditor>(); }
   void aTooLongDumpSaysItsSizeOnJack() { ATooLongDumpSaysItsSize<test::JackEditor>(); }
   void aTooLongDumpSaysItsSizeOnRtMidi() { ATooLongDumpSaysItsSize<test::RtMidiEditor>(); }
+  void unaskedTooLongDumpsAddUpOnJack() { UnaskedTooLongDumpsAddUp<test::JackEditor>(); }
+  void unaskedTooLongDumpsAddUpOnRtMidi() { UnaskedTooLongDumpsAddUp<test::RtMidiEditor>(); }
 
   // A message that never ends is dropped once it passes the limit, counted at once, and what
   // comes after it is taken again.
@@ -97,9 +147,11 @@
     Session<test::JackEditor> s;
     QVERIFY2(s.Connect(), s.standIn.Process().Errors().c_str());
     const int row = s.CaptureRow("");
+    const Table before = s.model().InputGrid;
     s.standIn.Type("send F0 42 30 50 40 00 200000*00");
     QTRY_VERIFY_WITH_TIMEOUT(s.Wire().contains("From the instrument: 1 longer than 65536 bytes dropped (the last had "),
                              kWaitMs);
+    QCOMPARE(s.ChangedValue(before), QString());
     s.standIn.Type("set 21 64");
     QTRY_COMPARE_WITH_TIMEOUT(s.model().SyxGrid.Cell(DefCol::Address1, row), std::string("0169"), kWaitMs);
     QVERIFY(s.editor.dialogs.errors.empty());
